The form for restarting order numbering asks for a start number and gives the user nothing to judge it by. It does not say which order number was handed out last, so a start number that repeats numbers already used looks as good as a fresh one. An empty field or a 0 can also be confirmed, which closes the form only to end in an error. The form should show the last number handed out, say what the current entry leads to, warn when existing orders may share numbers, and allow OK only for a usable start number. Deliberately restarting lower must stay possible.

The dialog that `resetOrderCounter` opens for a `QWidget` parent consists of one label, "Enter The Start Order Number", the field and the OK and Cancel buttons. The user is about to change `HCOUNTER`, the last order number handed out, yet the dialog never mentions its present value. If `HCOUNTER` is 1200 and the user types 250, nothing suggests that the next orders may repeat the numbers of older ones. That is the one serious mistake this dialog invites, and the program has the number needed to point it out.

The second weakness is that OK is always enabled. The `accepted` signal goes straight to `QDialog::accept`, so an empty field is accepted and returned as "". `startNumber` rejects it, and the existing comment in the callback says that the user then sees the error message. By that time the dialog is closed and has to be opened again. The same happens with "0", because `startNumber` refuses anything below 1.

The order of events matters for showing the last number. The contract of the callback form is that `HCOUNTER` is 0 while `ask` runs, so reading the field inside the lambda would always give 0. I therefore read it in the `QWidget` overload before calling the callback form, and let the lambda capture it as `lastNumber`. Another desktop could in principle hand out a number between that read and the moment the record is locked. The hint would then be slightly behind, but the value the rule restores on Cancel is the rule's own reading, so nothing wrong gets stored.

I considered a confirmation question through `Prompt` for start numbers at or below the last one. It would have to sit in the callback form to cover all uses, and that form is also called directly in a test, where an additional question would be unexpected. It would also interrupt a user who is restarting on purpose. A hint in the dialog gives the same information while the number is still being typed, and it leaves the rule, its messages and its return value alone.

The constructor of `CounterResetDialog` takes only a parent, and I want to keep that interface. The constructor therefore creates an empty hint label with an object name, and a small local function, `showEntryHint`, finds the label and the field and connects them once `lastNumber` is known. The wording lives in `entryHint`, which takes the text and the last number and returns a `QString`, so the choice between the sentences stays apart from the widgets. A dialog constructed without that call simply has a blank hint, while its OK button still follows the field.

With `lastNumber` at 1200, the entry "250" is accepted today without comment. Under the new code the first line says that the last order number handed out is 1200, and the second warns that the next order gets number 250 but orders up to number 1200 may already exist. OK stays enabled, so the restart can still go ahead. The entry "1201" gives the plain sentence that the next order gets number 1201. An entry of "1200" gets the warning too, because the plain sentence requires a number strictly greater than `lastNumber`.

For "" and "0" the second line asks for a whole number from 1 up, and OK is disabled. I use `startNumber` for both the hint and the button, so the dialog cannot disagree with the rule about what counts as a number. The button starts disabled because `textChanged` does not fire for the empty field the dialog opens with. Pressing Enter then does nothing either, since `QDialog` does not click a disabled default button. Cancel keeps its connection to `reject` and still yields `nullopt`.

An empty `HCOUNTER` reads as 0 through `asInteger`, which would produce the odd statement that the last number handed out is 0. In that case the first line says instead that no order number is recorded as handed out, and every valid entry is above 0, so the warning cannot appear. I write "may already exist" rather than "exist", because the counter alone does not prove which orders are still in the tables. The two sentences are separated by a line break instead of relying on word wrap, so the layout can take the label's size directly.

The comment in the lambda about an accepted empty field becomes false and has to describe the new behaviour, and the description at the top should mention the hint. A dialog test should check that OK is disabled for "" and "0" and enabled for "250", and that clearing the field disables it again. A test through the `QWidget` overload should set `HCOUNTER` to 1200 and check the hint for 1200 and 1201, which pins both the comparison and the fact that the value is read before it is zeroed. Accepting 250 there should still store 249.

@@ -3,13 +3,15 @@
  * while it asks for a start number, then stores that number minus one or puts the old value back.
  * The callback form holds the rule and runs without a window. The QWidget form supplies
  * CounterResetDialog as the asker, whose field accepts only digits, up to kStartOrderNumberWidth
- * of them.
+ * of them. Under the field the dialog says which number was handed out last and what the entry
+ * leads to, and OK is enabled only for a usable start number.
  */
 #include "app/counter_reset_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <charconv>
@@ -30,6 +32,43 @@
   auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, number);
   if (ec != std::errc() || ptr != text.data() + end || number < 1) return std::nullopt;
   return number;
+}
+
+constexpr const char* kHintName = "lblOrderNumberHint";
+
+// The two lines under the field: the last number handed out, then what `entered` leads to. E.g.
+// with lastNumber 1200, "1201" is named as the next order's number, "250" is too but with a
+// warning, and "" or "0" asks for a number from 1 up.
+QString entryHint(const std::string& entered, int64_t lastNumber) {
+  // An empty HCOUNTER reads as 0.
+  const QString last =
+      lastNumber > 0
+          ? CounterResetDialog::tr("The last order number handed out is %1.").arg(lastNumber)
+          : CounterResetDialog::tr("No order number is recorded as handed out.");
+  const std::optional<int64_t> number = startNumber(entered);
+  QString outcome;
+  if (!number) {
+    outcome = CounterResetDialog::tr("Enter a whole number from 1 up.");
+  } else if (*number > lastNumber) {
+    outcome = CounterResetDialog::tr("The next order gets number %1.").arg(*number);
+  } else {
+    outcome = CounterResetDialog::tr("Warning: the next order gets number %1, but orders up to "
+                                     "number %2 may already exist.")
+                  .arg(*number)
+                  .arg(lastNumber);
+  }
+  return last + "\n" + outcome;
+}
+
+// Fills the hint of the dialog and keeps it in step with the field.
+void showEntryHint(CounterResetDialog& dialog, int64_t lastNumber) {
+  auto* field = dialog.findChild<QLineEdit*>();
+  auto* hint = dialog.findChild<QLabel*>(kHintName);
+  const auto update = [hint, lastNumber](const QString& text) {
+    hint->setText(entryHint(text.toStdString(), lastNumber));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, hint, update);
+  update(field->text());
 }
 
 }  // namespace
@@ -58,10 +97,12 @@
 }
 
 bool resetOrderCounter(engine::Cursor& company, ui::Prompt& prompt, QWidget* parent) {
-  return resetOrderCounter(company, prompt, [parent]() -> std::optional<std::string> {
+  // Read before the rule runs, because HCOUNTER is 0 by the time the dialog opens.
+  const int64_t lastNumber = company.asInteger(kCounterField);
+  return resetOrderCounter(company, prompt, [parent, lastNumber]() -> std::optional<std::string> {
     CounterResetDialog dialog(parent);
-    // Cancel gives nullopt; an accepted empty field gives "", which startNumber rejects, so the
-    // user sees the error message.
+    showEntryHint(dialog, lastNumber);
+    // Cancel gives nullopt; OK is enabled only for a text that startNumber takes.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.number();
   });
@@ -77,9 +118,18 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The field opens empty, so OK starts disabled.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(false);
+  connect(m_number, &QLineEdit::textChanged, ok, [ok](const QString& text) {
+    ok->setEnabled(startNumber(text.toStdString()).has_value());
+  });
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Enter The Start Order Number"), this));
   layout->addWidget(m_number);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 }
 
